BrainState is documented as rebuildable from the log alone, except for operations in flight. The turn tests never hold a brain rebuilt from a log they produced against the brain that wrote it. A lost counter, clock value or object version after a real turn could therefore slip through.

After a tool turn, an interrupted call, a model error and plan, todo and hook events, the tests should show that a rebuilt brain and the live one behave alike from there on. They should also cover reported object versions, and show that a pending model override does not survive rebuilding.

The header of BrainState makes a strong promise: the state can be rebuilt from the log alone, except for operations in flight. Child agents depend on it, because Brain::from_log is how a child starts from its seed. A brain that comes back with a wrong op counter or a missing version would not fail at once. It would issue a wrong command some turns later.

The turn tests I am touching stop at the live brain. The full tool turn compares seven log entries and then checks that nothing is in flight. The interrupt, model error and plan tests also end with checks on the live log or state. Each of them produces a realistic log, and none of them feeds that log back into Brain::from_log.

The test for forgotten operations does rebuild from a real log, but only while op 0 is still in flight. That log holds just the user message, so the rebuilt brain starts again at OpId{0}. This is the exception to the promise, not the promise itself. The test also reads rebuilt.poll()[0] without checking the size. If the brain ever returned no command there, the test would run into undefined behaviour instead of failing cleanly.

What I want to pin down is agreement over time. Two brains, one live and one rebuilt, receive the same events at the same times. They must return equal commands after each event and end with equal logs. This covers the counters without reading them: op ids appear in StartModelCall and StartCapability, and seqs appear in the log entries.

The obvious alternative is to compare the two BrainState values with their defaulted operator==. I decide against it for two reasons. A mismatch would print nothing that tells the reader which member differs. It would also compare internal members whose values only matter through what the brain does next. I compare now() and versions() directly, since those two are derived from the log and have readable accessors, and I leave the rest to behaviour.

The full tool turn makes a good first example. Its log ends with seq 6 at time 5000, and ops 0, 1 and 2 are used. Today the test stops there. With the continuation, both brains must report 5000 as the current time. The message "thanks" then arrives at 5010, and both must start the same model call. The next event finishes op 3 at 5020, and both logs must end up with the same ten entries, seq 0 to 9. A rebuilt counter that is off by one shows up in the first comparison of commands.

The interrupt test is a harder case for the op counter. Op 0 ends as cancelled, so no ModelOutput record carries its id. The new call is op 1, and it has to finish before the brains can be compared, because an operation in flight is deliberately not rebuilt. After that, the next user message must start op 2 in both brains. The cancelled outcome with "partial answer" is part of the log that the rebuilt brain starts from.

The model error test loops over a string error and an object error, and both belong in the comparison. After the failure, op 0 appears in the log only through its OpEnded record. A rebuild that took ids from output records alone would hand out op 0 again, while the live brain goes on with op 1. The recorded routing inputs include recent_failures, and the final log comparison covers them through the next OpEnded.

The plan, todo and hook events are the opposite case, because no operation has run at all. The log holds three records, so the next seq is 3 while the next op is still 0. This checks that the two counters are rebuilt independently. I keep the existing EXPECT_EQ(log, expected) there, as it compares the structures themselves and is stricter than a comparison of their written form.

Versions need a test of their own, because capability_done always passes std::nullopt for the version. I therefore build a CapabilityDone that reports a.md at v1 and declare docs_write as versioned by its path argument. First the live brain must hold v1. Then the same write call is repeated through both brains. The brain probably stamps the known version into the arguments of that second call, so a lost version would also show in StartCapability. I do not assert the stamped arguments literally, since that belongs to a test of stamping.

One piece of state is not in the log: a pending model override. None of the record kinds holds it, so a rebuilt brain cannot know about it. It is worth stating this as a test, so that nobody assumes otherwise. After one finished turn and an override to "big", the rebuilt brain picks "medium" for op 1 while the live brain picks "big". Once that call is done the override is spent, and the two brains must agree again from op 2 onwards.

The comparison has a precondition, and I state it as an ASSERT_FALSE on is_busy() at the start of the helper. Without it, a careless caller would get a confusing mismatch in commands when the actual mistake is comparing too early. Event times continue from the live brain's own clock in steps of 10 ms. This keeps time moving forwards in every test, whether it ends at 5000 or at 0, and it gives each new event a distinct timestamp.

The full tool turn already compares logs by size first and then entry by entry as compact JSON, so that a failure prints the differing entry. The continuation needs the same comparison, so I move it into a shared helper and use it in both places. The check itself stays as strict as it is. A failed size assertion now leaves only the helper and not the whole test, which is harmless because no later line indexes by the expected size.

The forgotten-operations test can use the same way of rebuilding, and there I also assert that exactly one command comes back before reading it. Its expectations stay: the rebuilt brain is idle and hands out op 0 again. It now gets a fresh PolicyJournal instead of sharing the one in s, which changes nothing that this test looks at. The scripted policy only writes to the journal, apart from counting the compaction spans it has handed out, and no script here supplies any.

@@ -20,6 +20,39 @@
               {"recent_failures", 0},
               {"tool_risk", std::string(to_string(risk))}};
   return RoutingDecision::make(ModelSelector::named("medium"), {"scripted"}).with_inputs(inputs);
+}
+
+// Size is asserted first so the indexed loop stays in range; entries are compared as compact JSON
+// so a failure prints the differing entry as text.
+void expect_same_log(const Log& actual, const Log& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(compact(write_json(actual[i])), compact(write_json(expected[i]))) << "entry " << i;
+  }
+}
+
+// A second brain that knows only the log of `live`; it gets a policy and a journal of its own.
+Brain rebuild(const ScriptedBrain& live, const PolicyScript& script = {}) {
+  return Brain::from_log(std::make_unique<testing::ScriptedPolicy>(script, std::make_shared<testing::PolicyJournal>()),
+                         live.brain.state().log());
+}
+
+// Rebuilds a brain from the log of the idle `live` and feeds both the same events, 10 ms apart.
+// They must return the same commands after each event and end with the same log.
+void expect_rebuilt_brain_agrees(ScriptedBrain& live, const std::vector<Event>& events,
+                                 const PolicyScript& script = {}) {
+  ASSERT_FALSE(live.brain.state().is_busy()) << "operations in flight are not rebuilt";
+  Brain rebuilt = rebuild(live, script);
+  EXPECT_EQ(rebuilt.state().now(), live.brain.state().now());
+  EXPECT_EQ(rebuilt.state().versions(), live.brain.state().versions());
+  std::uint64_t now = live.brain.state().now().millis;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    now += 10;
+    rebuilt.submit(event::Tick{Timestamp{now}});
+    rebuilt.submit(events[i]);
+    EXPECT_EQ(rebuilt.poll(), live.feed(events[i], now)) << "event " << i;
+  }
+  expect_same_log(rebuilt.state().log(), live.brain.state().log());
 }
 
 // Traces one full turn; op ids are handed out in order across model calls and capabilities: model
@@ -81,13 +114,11 @@
            OpMeta{Timestamp{4000}, Timestamp{5000}, ModelSelector::named("medium"),
                   scripted_routing("0.000148", RoutingPhase::ToolFollowup, ToolRisk::ReadOnly), usage, Json()}}},
   };
-  // Size is asserted first so the indexed loop stays in range; entries are compared as compact
-  // JSON so a failure prints the differing entry as text.
-  ASSERT_EQ(s.brain.state().log().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(compact(write_json(s.brain.state().log()[i])), compact(write_json(expected[i]))) << "entry " << i;
-  }
+  expect_same_log(s.brain.state().log(), expected);
   EXPECT_FALSE(s.brain.state().is_busy());
+
+  // The next turn is the same for a brain that knows only this log.
+  expect_rebuilt_brain_agrees(s, {user_input("thanks", SteerMode::Queue, 2), model_done(3, text_output("Bye."))});
 }
 
 // A single user input consults the policy five times, in this fixed order, as the shared journal
@@ -215,6 +246,10 @@
   const auto& ended = as<record::OpEnded>(s.brain.state().log()[2].record);
   EXPECT_EQ(ended.op, OpId{0});
   EXPECT_EQ(ended.outcome, OpOutcome{outcome::Cancelled{Json("partial answer")}});
+
+  // Once the new call is done too, the log alone is enough to go on with op 2.
+  s.feed(model_done(1, text_output("done")));
+  expect_rebuilt_brain_agrees(s, {user_input("next"), model_done(2, text_output("ok"))});
 }
 
 // With "watch" marked background, the running capability does not hold the model back.
@@ -257,6 +292,8 @@
     EXPECT_EQ(ended.outcome, OpOutcome{outcome::Error{error}});
     EXPECT_EQ(ended.meta.usage, std::nullopt);
     EXPECT_FALSE(s.brain.state().is_busy());
+    // Only the OpEnded carries the failed op's id, and that must keep op 0 from being reused.
+    expect_rebuilt_brain_agrees(s, {user_input("retry"), model_done(1, text_output("ok"))});
   }
 }
 
@@ -301,6 +338,8 @@
   };
   EXPECT_EQ(log, expected);
   EXPECT_FALSE(s.brain.state().is_busy());
+  // Three records but no operation yet: a rebuilt brain goes on at seq 3 and op 0.
+  expect_rebuilt_brain_agrees(s, {user_input("go"), model_done(0, text_output("ok"))});
 }
 
 TEST(BrainTurn, CapabilityChunksAreForwardedWithoutRecords) {
@@ -344,11 +383,54 @@
 TEST(BrainRebuild, OperationsWithoutRecordsAreForgotten) {
   ScriptedBrain s;
   s.feed(user_input("go"));  // op 0 in flight, no record carries it yet
-  Brain rebuilt =
-      Brain::from_log(std::make_unique<testing::ScriptedPolicy>(PolicyScript{}, s.journal), s.brain.state().log());
+  Brain rebuilt = rebuild(s);
   EXPECT_FALSE(rebuilt.state().is_busy());
   rebuilt.submit(user_input("again"));
-  EXPECT_EQ(as<command::StartModelCall>(rebuilt.poll()[0]).op, OpId{0});
+  const auto commands = rebuilt.poll();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(as<command::StartModelCall>(commands[0]).op, OpId{0});
+}
+
+// The first write reports a version of a.md. The same call is then made again through both brains,
+// with docs_write declared as versioned by its path.
+TEST(BrainRebuild, VersionsReportedDuringATurnSurvive) {
+  PolicyScript script;
+  script.versioning.emplace("docs_write", ToolVersioning{"path", "expected_version"});
+  ScriptedBrain s(script);
+  const ToolCall write{"c1", "docs_write", Json{{"path", "a.md"}}};
+  s.feed(user_input("write it"));
+  s.feed(model_done(0, calls_output({write})));
+  s.feed(event::CapabilityDone{OpId{1}, Json("written"), VersionRef{"a.md", "v1"}, 3});
+  s.feed(model_done(2, text_output("Written.")));
+  EXPECT_EQ(s.brain.state().versions().at("a.md"), "v1");
+
+  expect_rebuilt_brain_agrees(s,
+                              {user_input("once more"), model_done(3, calls_output({write})),
+                               capability_done(4, "written"), model_done(5, text_output("Written again."))},
+                              script);
+}
+
+// No record holds a pending override, so only the live brain uses it. Once it is spent the two
+// agree again.
+TEST(BrainRebuild, PendingModelOverrideIsForgotten) {
+  ScriptedBrain s;
+  s.feed(user_input("first"));
+  s.feed(model_done(0, text_output("ok")));
+  s.feed(event::ModelOverride{ModelSelector::named("big")});
+
+  Brain rebuilt = rebuild(s);
+  rebuilt.submit(user_input("second"));
+  const auto rebuilt_commands = rebuilt.poll();
+  ASSERT_EQ(rebuilt_commands.size(), 1u);
+  EXPECT_EQ(as<command::StartModelCall>(rebuilt_commands[0]).op, OpId{1});
+  EXPECT_EQ(as<command::StartModelCall>(rebuilt_commands[0]).model, ModelSelector::named("medium"));
+
+  const auto live_commands = s.feed(user_input("second"));
+  ASSERT_EQ(live_commands.size(), 1u);
+  EXPECT_EQ(as<command::StartModelCall>(live_commands[0]).model, ModelSelector::named("big"));
+
+  s.feed(model_done(1, text_output("ok")));
+  expect_rebuilt_brain_agrees(s, {user_input("third"), model_done(2, text_output("ok"))});
 }
 
 // Empty text yields an empty string; only an output with tool calls is summarised, as a JSON array
